The script stack tests say that a caught fault leaves the thread's signal mask as it was, but they cannot tell that from a landing that clears the mask. They normally start with no checked signal blocked, so an emptied mask looks the same as a preserved one. Make the mask checks fail when a signal blocked before the faulting call comes back unblocked. Also check the mask right after a fault caught by a guarded call inside a script stack call, while the outer call is still running. The tests must leave the thread's mask as they found it.

Both tests that check the signal mask work the same way today. They read the mask into `before` at the start, provoke a fault, read the mask into `after`, and compare `sigismember` for SIGSEGV, SIGFPE, SIGILL, SIGBUS and SIGUSR1. Nothing in either test blocks a signal first. A test process normally starts with none of these blocked, so `before` gives 0 for all five.

That makes the comparison one-sided. It notices a signal that is left blocked after the landing, which is a real risk because a signal is normally blocked while its handler runs. It does not notice a signal that was blocked before the call and is open afterwards. Keeping the mask covers both directions, and only one of them is really tested.

A concrete case shows the gap. Suppose the landing set the whole mask to empty instead of unblocking just the caught signal. With the present lines, `sigismember` gives 0 before and 0 after for all five signals, so every comparison holds and the test passes. If SIGUSR1 is blocked beforehand, `before` gives 1 for it and `after` gives 0, and the `EXPECT_EQ` for SIGUSR1 fails as it should.

The remedy is therefore to have a signal blocked while the faults happen. The signal must be one that the crash guard does not catch. The guard's header names SIGSEGV, SIGFPE, SIGILL and SIGBUS as the signals it turns into return values, and a blocked synchronous fault would end the process instead of reaching the handler. SIGUSR1 and SIGUSR2 are free of that problem, and SIGUSR1 is already among the signals compared.

Blocking one fixed signal would leave a smaller hole. A landing that put back a mask remembered from some earlier call would look correct as long as the mask never changed. I therefore alternate: even rounds block SIGUSR1 and odd rounds block SIGUSR2. If the mask from round 0 were put back in round 1, SIGUSR1 would be 1 in `after` but 0 in `before`, and SIGUSR2 would differ the other way round. SIGUSR2 has to join the compared signals for this to work.

The alternation fits the existing rounds. In the first test, rounds 0 and 1 use the guarded call that switches stacks, and rounds 2 and 3 use the single call that does both, so each way in runs once with either signal blocked. The armed test has two rounds, which is just enough for both signals. No extra rounds are needed in these tests.

The blocking needs reliable cleanup, because an `ASSERT_` macro returns from the test body at once. A mask restored by a plain statement at the end of the loop would be skipped in that case, and later tests in the same process would inherit the blocked signal. I use a small struct, `BlockedSignal`, whose constructor sets the mask and whose destructor puts back the mask it found. It is not copyable, since a copy would restore the mask a second time.

The constructor cannot use a fatal assertion usefully, so it records success in `blocked`, and each test asserts that flag before it goes on. Without this check, a failed `pthread_sigmask` would quietly bring back the weak comparison. The expected mask is the one the constructor sets: the mask it found plus the one signal. The comparison itself moves into `expectSameMask`, because several places now need the same list of signals and the copies could drift apart.

Restoring the mask at the end of each round has one side effect that I have to account for. In the armed test, an ordinary guarded call catches a division by zero after the mask has been compared. Today, anything that call leaves in the mask shows up in the next case's comparison, even across rounds. With a restore between rounds, the last case of a round would lose that. I therefore read and compare the mask again after the ordinary guarded calls, which also covers the last case of the last round, where nothing looks at the mask today.

There is a second gap in where the mask is read. Both tests look at it only from the thread's own stack, after the outermost call has ended. When a guarded call inside a script call catches a fault, the surrounding code keeps running on the script stack and needs the right mask straight away. If an outer fault follows, its own landing may correct the mask before anyone reads it.

For that I add a test in which `catchInside` runs through `guardedCallOnScriptStack`, makes an inner `guardedCall` that faults, and reads the mask immediately. It only stores the result. The comparison happens back in the test body, so I do not run more of the test framework on the script stack than I need to. The cases are the bad write and the division by zero, which give SIGSEGV and SIGFPE. I leave the two stack overruns out here, because the outer frames would lie in the path of a write past the top.

In the new test the outer call must return 0, since the inner guard has dealt with the fault, and `caught` must equal the expected signal. The mask is then compared twice: once as stored inside the call, and once as read after the outer call has returned. I do not assert anything about `onScriptStack` at the inner catch, because that is a separate question from the mask.

I considered comparing every signal number up to the system limit instead of a short list. It would be stricter, but it would also tie the tests to signals that the C library reserves or that the guard's handler might treat specially, and the file makes no promise about those one by one. Six signals, with one of the two user signals blocked, are enough to separate a kept mask from a cleared or stale one.

The new expectations should hold for the crash guard as its header describes it. For an armed landing, the header says that the caught signal is unblocked, and that would leave SIGUSR1 or SIGUSR2 alone. The implementation of `guardedCall` probably does the same, and the new comparisons check exactly that. No existing comparison is dropped: the five signals are still checked at the same points, against a mask that can now reveal a loss as well as an addition.

@@ -159,9 +159,77 @@
 #pragma GCC diagnostic pop
 void overflowStack(void*) { sink = recurse(0); }
 
+// One signal blocked in the thread's mask for as long as this lives. Usually
+// nothing is blocked, and a landing that emptied the mask would then look like
+// one that left it as it was: the blocked signal tells the two apart.
+struct BlockedSignal {
+  sigset_t outside{}, before{};  // the mask found, and the one set in its place
+  bool blocked = false;
+
+  explicit BlockedSignal(int signal) {
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &outside) != 0) return;
+    before = outside;
+    if (sigaddset(&before, signal) != 0) return;
+    blocked = pthread_sigmask(SIG_SETMASK, &before, nullptr) == 0;
+  }
+  ~BlockedSignal() {
+    if (blocked) pthread_sigmask(SIG_SETMASK, &outside, nullptr);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+};
+
+// The signal to block in a round: two that the crash guard does not catch, in
+// turn, so that a mask kept from an earlier round shows as well.
+int signalToBlock(int round) { return round % 2 == 0 ? SIGUSR1 : SIGUSR2; }
+
+void expectSameMask(const sigset_t& before, const sigset_t& after) {
+  for (int sig : {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGUSR1, SIGUSR2})
+    EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
+}
+
+// A fault caught by a guarded call inside a call on the script stack: the mask
+// is read right after the catch, while the outer call still runs.
+struct InnerCatch {
+  void (*fn)(void*) = nullptr;
+  int caught = 0;         // the signal the inner guarded call gave
+  bool maskRead = false;
+  sigset_t mask{};
+};
+void catchInside(void* p) {
+  auto* c = static_cast<InnerCatch*>(p);
+  c->caught = platform::guardedCall(c->fn, nullptr);
+  c->maskRead = pthread_sigmask(SIG_SETMASK, nullptr, &c->mask) == 0;
+}
+
+TEST(ScriptStackTest, FaultCaughtInsideAScriptCallKeepsTheMask) {
+  const struct {
+    const char* what;
+    void (*fn)(void*);
+    int signal;
+  } cases[] = {
+      {"write to a bad address", writeBadAddress, SIGSEGV},
+      {"integer division by zero", divideByZero, SIGFPE},
+  };
+  for (int round = 0; round < 2; ++round) {
+    const BlockedSignal held(signalToBlock(round));
+    ASSERT_TRUE(held.blocked);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      InnerCatch inner;
+      inner.fn = c.fn;
+      EXPECT_EQ(platform::guardedCallOnScriptStack(catchInside, &inner), 0);
+      EXPECT_EQ(inner.caught, c.signal);
+      ASSERT_TRUE(inner.maskRead);
+      expectSameMask(held.before, inner.mask);
+      sigset_t after;
+      ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+      expectSameMask(held.before, after);
+    }
+  }
+}
+
 TEST(ScriptStackTest, FaultsOnTheScriptStackAreCaughtTwiceInARow) {
-  sigset_t before, after;
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
   const struct {
     const char* what;
     void (*fn)(void*);
@@ -177,6 +245,10 @@
   // that both guards and switches, which knows it itself.
   for (int round = 0; round < 4; ++round) {
     const bool oneCall = round >= 2;
+    // Each way in runs once with either signal blocked.
+    const BlockedSignal held(signalToBlock(round));
+    ASSERT_TRUE(held.blocked);
+    sigset_t after;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (oneCall ? ", one call" : ", guard and switch"));
       Faulting f{c.fn, nullptr};
@@ -188,8 +260,7 @@
       }
       EXPECT_FALSE(platform::onScriptStack());
       ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
-      for (int sig : {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGUSR1})
-        EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
+      expectSameMask(held.before, after);
       // The next call runs on the script stack again.
       Where w;
       platform::callOnScriptStack(recordWhere, &w);
@@ -241,8 +312,6 @@
 }
 
 TEST(ScriptStackTest, CallsThroughAGuardArmedOnceLandAtTheArming) {
-  sigset_t before, after;
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
   const struct {
     const char* what;
     void (*fn)(void*);
@@ -255,6 +324,9 @@
       {"write past the top of the stack after two calls", writePastTheTop, SIGSEGV, 2},
   };
   for (int round = 0; round < 2; ++round) {
+    const BlockedSignal held(signalToBlock(round));
+    ASSERT_TRUE(held.blocked);
+    sigset_t after;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       ArmedRound r;
@@ -269,12 +341,14 @@
         EXPECT_EQ(r.nested, SIGFPE);
       }
       ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
-      for (int sig : {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGUSR1})
-        EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
+      expectSameMask(held.before, after);
       // An ordinary guarded call still catches, and returns, as before.
       EXPECT_EQ(platform::guardedCallOnScriptStack(divideByZero, nullptr), SIGFPE);
       Where w;
       EXPECT_EQ(platform::guardedCallOnScriptStack(recordWhere, &w), 0);
+      // Read again here: the end of the round puts the outside mask back.
+      ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+      expectSameMask(held.before, after);
       EXPECT_TRUE(w.onStack);
     }
   }
